The dialog tests for the blocked OK button and for the offered name look up the same controls by string again and again, which buries the sequence of user actions. Make those two tests read as plain steps on named controls, with the same checks.

Both tests drive the dialog through a sequence of control changes, and each step except the one that sets the name fetches its control anew with Child and an object name. The test for the unreadable layout looks up "DecimalBox" three times and "SeparatorBox" twice. The test for the offered name looks up "YColumnBox" twice and "HeaderBox" twice. The type and the string take up most of each line, while what matters, the index chosen or the box checked, sits at the far end. If one of these object names changes, the same literal has to be corrected at several steps of one test.

I hold each control in a local pointer at the start of the test and let the steps use it. The offered-name test already does this for its line edit with Name, so the style is familiar there. A helper that takes an object name and an index would also shorten the lines, but it would keep the repeated strings and would not serve the check box or the isEnabled check. Locals cover all of these uses without adding another function.

The pointers have to stay valid while the layout changes. The dialog holds its controls as members, and its column lists are refilled from the layout, probably in the same combo boxes, so one lookup per control should be enough. Name is already used across such changes. One small difference is that a missing "SeparatorBox" or "HeaderBox" now shows up at the start of its test and not partway through.

The steps and the expected values keep their order. Setting the decimal box to index 0 still has to give "Line 2: '0,5' is not a number" with OK disabled, and index 1 in both boxes still has to enable OK with two points. In the other test, y column index 2 still offers "w", and clearing the header still offers "run 3". Since the existing checks already pin this down, I add no new case.

@@ -77,16 +77,18 @@
 void TestImportDataDlg::aLayoutThatDoesNotReadShowsItsErrorAndBlocksOk()
 {
     TImportDataDlg Dlg(TDelimitedText(File), QStringLiteral("run.csv"));
-    Child<QComboBox>(Dlg, "DecimalBox")->setCurrentIndex(0);
+    auto* Separator = Child<QComboBox>(Dlg, "SeparatorBox");
+    auto* Decimal = Child<QComboBox>(Dlg, "DecimalBox");
+    Decimal->setCurrentIndex(0);
     QCOMPARE(Dlg.Status(), QStringLiteral("Line 2: '0,5' is not a number"));
     QVERIFY(!OkEnabled(Dlg));
     QVERIFY(!Dlg.Table());
 
     // A comma separator splits "0,5" itself: the decimal mark is then a point, and fixed.
-    Child<QComboBox>(Dlg, "SeparatorBox")->setCurrentIndex(2);
-    QVERIFY(!Child<QComboBox>(Dlg, "DecimalBox")->isEnabled());
-    Child<QComboBox>(Dlg, "SeparatorBox")->setCurrentIndex(1);
-    Child<QComboBox>(Dlg, "DecimalBox")->setCurrentIndex(1);
+    Separator->setCurrentIndex(2);
+    QVERIFY(!Decimal->isEnabled());
+    Separator->setCurrentIndex(1);
+    Decimal->setCurrentIndex(1);
     QVERIFY(OkEnabled(Dlg));
     QCOMPARE(Dlg.Table()->Count(), size_t(2));
 }
@@ -100,14 +102,16 @@
 {
     TImportDataDlg Dlg(TDelimitedText(File), QStringLiteral("/data/run 3.csv"));
     auto* Name = Child<QLineEdit>(Dlg, "NameEdit");
+    auto* YColumn = Child<QComboBox>(Dlg, "YColumnBox");
+    auto* Header = Child<QCheckBox>(Dlg, "HeaderBox");
     QCOMPARE(Dlg.Name(), QStringLiteral("v"));
-    Child<QComboBox>(Dlg, "YColumnBox")->setCurrentIndex(2);
+    YColumn->setCurrentIndex(2);
     QCOMPARE(Dlg.Name(), QStringLiteral("w"));
-    Child<QCheckBox>(Dlg, "HeaderBox")->setChecked(false);
+    Header->setChecked(false);
     QCOMPARE(Name->text(), QStringLiteral("run 3"));
-    Child<QCheckBox>(Dlg, "HeaderBox")->setChecked(true);
+    Header->setChecked(true);
     Name->setText(QStringLiteral("mine"));
-    Child<QComboBox>(Dlg, "YColumnBox")->setCurrentIndex(1);
+    YColumn->setCurrentIndex(1);
     QCOMPARE(Dlg.Name(), QStringLiteral("mine"));
     QCOMPARE(Dlg.Marker(), TMarkerShape::Dot);
     QVERIFY(!Dlg.Joined());
